The sound benchmarks time only the request that plays a sound. SETSOUND and the stop output also run on the propagating thread under the variable lock, yet nothing here shows what they cost it. Please report p50, p99 and max in microseconds for each of these two calls, without dropping requests and without altering the existing benchmarks, so that a slowdown in either becomes noticeable.

The description at the top covers two things on the propagating thread: the sound output call alone, and the whole set-variable of a SOUND variable. The part answers more than that. `setSound` serves SETSOUND, and `soundOutput` with its second argument true stops a sound. Both are called with the variable lock held and are meant only to queue work for the audio thread. If one of them started to wait, every propagation would wait with it, and the figures reported today would give no hint of it.

I add a third benchmark, `BM_SoundControlCalls`, and leave `BM_SoundOutputCall` alone. Putting more requests into the existing loop would change the load on the queue while the play call is being timed, so its figures would no longer be comparable with earlier ones. I call the part directly instead of building a script with a SETSOUND command, because the question is what the call costs, and the executor's work would blur a very short measurement. The two calls get separate samples, because a combined percentile could not say which of them became slower. The iteration time given to the library is the span over both.

Each pass first plays sound 1 outside the timed span, so that the attribute change and the stop follow a play request in the queue. The audio thread may not have started the sound by the time `setSound` is called. That does not matter here, since the measurement is about the caller and not about when the change is heard. The volume alternates: the first pass sends 50, the second 100, the third 50 again, so successive requests always differ. Frequency is -1, which keeps the current value, and pan stays at 0.

The queue needs care, because a request beyond its limit is dropped, and a dropped request is not the work I want to time. A pass queues three requests: play, attributes and stop. Calling `playing` after every 64 passes waits for the audio thread, so at most 192 requests can build up between two such waits, well below the engine's limit of 1024. The wait comes after the last clock reading of the pass and therefore enters no sample. I name the counter `passes`, since one pass makes several calls, and the description at the top says passes for the same reason.

At present, a run filtered to SETSOUND or stop has no benchmark to select. With the new one, 20000 iterations yield 20000 samples per call, reported as `p50_us_set_sound_call`, `p50_us_stop_call` and their p99 and max counterparts. A `setSound` call of 0.000002 s, for example, enters the report as 2 microseconds. I would not set a pass or fail threshold, because the figures depend on the machine. What should be checked is that both groups of counters appear and that the existing benchmarks keep their names and counters.

@@ -8,6 +8,9 @@
 // (the part's soundOutput: look up the slot, queue the request), and in the whole set-variable
 // of a SOUND variable (p50, p99, max in microseconds). The queue is let drain every 64 calls, so
 // that no request is dropped.
+// BM_SoundControlCalls: the time the propagating thread spends in the part's setSound (SETSOUND)
+// and in its soundOutput with stop set, each alone (p50, p99, max in microseconds). A pass queues
+// three requests (play, attributes, stop); the queue is let drain every 64 passes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -131,6 +134,31 @@
 }
 BENCHMARK(BM_SoundOutputCall)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
+void BM_SoundControlCalls(benchmark::State& state) {
+    SoundRig rig;
+    const kivo::audio::SoundId first = rig.part.sounds().slot(1).sound;
+    std::vector<double> setSoundCall;
+    std::vector<double> stopCall;
+    int volume = 100;
+    long passes = 0;
+    for (auto _ : state) {
+        volume = volume == 100 ? 50 : 100;
+        rig.part.soundOutput(1, false);  // not timed: the sound that the two calls act on
+        const auto t0 = Clock::now();
+        rig.part.setSound(1, -1, volume, 0);
+        const auto t1 = Clock::now();
+        rig.part.soundOutput(1, true);
+        const auto t2 = Clock::now();
+        setSoundCall.push_back(std::chrono::duration<double>(t1 - t0).count());
+        stopCall.push_back(std::chrono::duration<double>(t2 - t1).count());
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+        if (++passes % 64 == 0) (void)rig.engine.playing(first);  // lets the queue drain
+    }
+    report(state, setSoundCall, 1e6, "us_set_sound_call");
+    report(state, stopCall, 1e6, "us_stop_call");
+}
+BENCHMARK(BM_SoundControlCalls)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
